The wage SMS tells an employee only the month and the total, so anyone who wants to know how that total comes about has to ask the office. Please let a shop have the amounts behind the total sent along, placed before the shop name, with each caption as on the wage sheet and zero amounts left out. The setting with vhrKey 工资短信明细 in BasicData_SystemProfile switches this on with the value 1. Without it the message stays as it is. If the amounts do not add up to the total in the row, send the total only, so that nobody receives contradictory figures.

SendWageSms hands SendSms the result of SmsText for the row and the shop name. That text is one sentence with the employee's name, the year, the month and the total, followed by the shop name. Nothing between the total and the shop name says what the total consists of, although the row passed in carries every amount by field name. The information is therefore at hand at the moment of sending, and it is simply not used.

Not every shop wants this. A text with several captions and amounts is longer, and some owners prefer to send the bare total. I therefore make it an option that is off unless someone switches it on. LoadGroupTab already reads a remembered value from BasicData_SystemProfile by vhrKey, taking the lowest intID and treating only the trimmed text "1" as on. The new option follows the same convention under the key 工资短信明细.

Rather than write that query a second time, I move it into settingIsOn, which takes the key as a bound value. LoadGroupTab then becomes a call with 职工分类 and still answers 1 or 0. A missing row gives an invalid QVariant, whose text is empty, so both the tab and the new option fall back to off. The SQL differs only in that the key is bound instead of written into the statement.

The harder question is which fields belong in the breakdown. TableFields would be a tempting source, but the stored fields are not the same as the amounts in the total. CalcTotal adds the columns from kBasePay up to the one before kTotal, and the comment above buildColumns says that a field without a column does not enter the total. A breakdown taken from all fields could name an amount that the total never included.

So the SMS has to work from the same columns as the sheet. SendWageSms is static and receives only a row, which means that it has no column list of its own. Adding a parameter would need a header change and would affect the wage window, which calls it with a row, a flag and the result string. Instead I create a local TWageSheet inside the function, give it the one row and let buildColumns settle the columns. As a member function, SendWageSms may use the private members for this.

This way the captions and their order come from the one place that defines them. The fixed columns depend on employee settings, and a stopped wage item has a column only when its amounts sum to something other than 0. With a single row in the local sheet, that sum is simply the employee's own amount, so an employee without an amount for a stopped item does not see it. The comment above buildColumns now says that the SMS relies on the captions and the order, because a later change there also changes a text sent to people.

The span between base pay and total is now needed twice, by CalcTotal and by the SMS. I put it into totalledColumns, which starts at kBasePay and stops before kTotal. CalcTotal loops over its result instead of over two indexes. Without a base pay column the result is empty, just as the old loop did not run when first was -1. The sum is still rounded once, when the total is inserted.

There is one theoretical difference. With a base pay column but no total column, the old loop would not run, since last would be -1, whereas totalledColumns would go on to the end. The comment above buildColumns treats decTotal as the fixed end of the span, and the sheet's columns always finish with 合计, so I see no way to reach that case. I accept it rather than add a test for a list that is never built.

The breakdown can still disagree with the total. A month may have been calculated while product commission had its own column, and the setting may have been changed since. The total of a posted month is not recalculated, as the early return in CalcTotal shows, so its amounts and today's columns can drift apart. A row that was never calculated is similar: it may hold a base pay and no total.

In such a case a breakdown would do harm, because the employee would add it up and arrive at another figure. smsDetail therefore sums every column in the span and compares that sum with the row's total by Money::compare2, which works at two decimals. If they differ, it answers an empty string and the message goes out exactly as it does now. I prefer this to a correcting remainder entry, which would raise more questions than it answers.

Take a row with base pay 3000, item commission 120.5, attendance -50 and total 3070.5. Today the text ends its sentence with the total and continues directly with the shop name. With the option on, 其中:基本工资 3,000.00，项目提成 120.50，考勤奖惩 -50.00. stands between the two. The sum is 3070.50, which equals the total. The deduction keeps its minus sign, so the list can be added up as it stands.

Now let the same row also hold a product commission of 80 in decItemGain_P and a total of 3150.5, while that column is no longer shown. The visible columns still give 3070.50, which differs from 3150.50, so smsDetail returns nothing and only the total is sent. Amounts that are zero at two decimals are skipped in the text but still counted in the sum. The space between caption and amount matters for an item whose name ends in a digit, since the name and the amount would otherwise run together.

The cost is small. Each message now reads one setting, and only with the option on does it also build a column list, which reads the wage items again. The wage window sends row by row, so a whole sheet repeats those reads, but this should be minor beside handing each text to the SMS service. With the option on, buildColumns also needs the employee module, which opening a sheet needs as well.

Tests should pin down that the text is unchanged without the setting and with a value other than "1". With "1", a row whose amounts add up should contain the captions in sheet order, without the zero ones and with the shop name last, and a row with a mismatched or null total should give the plain text. The remembered tab should still read back as 0 or 1. How a test can observe the text given to SendSms has to be checked; the existing checks on SmsText should not be affected, since that function keeps its behaviour.

@@ -64,6 +64,32 @@
     if (!dm_DAO)
         RaiseError(QStringLiteral("数据访问模块未创建"));
     return *dm_DAO;
+}
+
+bool settingIsOn(const QString& key)
+{
+    // The row with the lowest id counts. A missing row, an empty value or other text all mean off.
+    const QVariant v = StaffSql::scalar(QStringLiteral("select vhrValue from BasicData_SystemProfile"
+                                                       " where vhrKey = ? order by intID limit 1"),
+                                        {key});
+    return v.toString().trimmed() == QLatin1String("1");
+}
+
+// The columns that make up the total: from decBasePay up to the one before decTotal. CalcTotal and
+// the detail of the wage SMS both go by this list, so that they agree on what counts.
+QList<TWageSheet::TColumn> totalledColumns(const QList<TWageSheet::TColumn>& columns)
+{
+    QList<TWageSheet::TColumn> counted;
+    bool inside = false;
+    for (const TWageSheet::TColumn& c : columns) {
+        if (c.field == kTotal)
+            break;
+        if (c.field == kBasePay)
+            inside = true;
+        if (inside)
+            counted.append(c);
+    }
+    return counted;
 }
 
 } // namespace
@@ -140,10 +166,8 @@
 
 int TWageSheet::LoadGroupTab()
 {
-    const QVariant v = StaffSql::scalar(QStringLiteral("select vhrValue from BasicData_SystemProfile"
-                                                       " where vhrKey = '职工分类' order by intID limit 1"));
     // A missing row, an empty value or other text all give tab 0.
-    return v.toString().trimmed() == QLatin1String("1") ? 1 : 0;
+    return settingIsOn(QStringLiteral("职工分类")) ? 1 : 0;
 }
 
 void TWageSheet::StoreGroupTab(int tab)
@@ -325,7 +349,8 @@
 
 // The order of the columns carries meaning: CalcTotal adds every column from decBasePay up to the
 // one before decTotal. A new amount belongs between these two, and a text or id column must stay
-// outside them. A field that gets no column here does not enter the total.
+// outside them. A field that gets no column here does not enter the total. The detail of the wage
+// SMS uses the same columns, so captions and order given here are also what the employees read.
 void TWageSheet::buildColumns()
 {
     m_columns.clear();
@@ -400,13 +425,12 @@
     // The total of a posted month stays as it was stored.
     if (!m_canChange)
         return;
-    const int first = ColumnOf(kBasePay);
-    const int last = ColumnOf(kTotal);
+    const QList<TColumn> counted = totalledColumns(m_columns);
     Money total;
     // Base pay 3000, item commission 120.5 and attendance -50 give 3070.50. Rounding is done once,
-    // on the sum. Without a base pay column first is -1 and the loop does not run.
-    for (int c = first; c >= 0 && c < last; ++c)
-        total += Money::fromVariant(row.values.value(m_columns.at(c).field));
+    // on the sum. Without a base pay column the list is empty and the loop does not run.
+    for (const TColumn& c : counted)
+        total += Money::fromVariant(row.values.value(c.field));
     row.values.insert(kTotal, moneyValue(total.rounded2()));
 }
 
@@ -734,6 +758,34 @@
 
 // ---------------------------------------------------------------- SMS
 
+namespace {
+
+// The setting that adds the amounts behind the total to the wage SMS: "1" is on.
+const QString kSmsDetailKey = QStringLiteral("工资短信明细");
+
+// The amounts behind the total as "其中:基本工资 3,000.00，考勤奖惩 -50.00.", or empty when there is
+// nothing to tell.
+QString smsDetail(const TWageSheet::TRow& row, const QList<TWageSheet::TColumn>& columns)
+{
+    const QList<TWageSheet::TColumn> counted = totalledColumns(columns);
+    Money sum;
+    QStringList parts;
+    for (const TWageSheet::TColumn& c : counted) {
+        const Money amount = Money::fromVariant(row.value(c.field));
+        sum += amount;
+        // The space keeps a caption that ends in a digit apart from its amount.
+        if (Money::compare2(amount, Money()) != 0)
+            parts << c.caption + QLatin1Char(' ') + amount.toGroupedString();
+    }
+    // The columns follow the settings of today, the total those of its calculation. Amounts that
+    // do not add up to the total would only mislead the employee, so they are left out.
+    if (parts.isEmpty() || Money::compare2(sum, Money::fromVariant(row.value(kTotal))) != 0)
+        return QString();
+    return QStringLiteral("其中:%1.").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 QString TWageSheet::SmsText(const TRow& row, const QString& shopName)
 {
     // The locale is fixed, so the amount looks alike whatever the language of the workstation:
@@ -770,8 +822,19 @@
     }
     if (!DMSys)
         RaiseError(QStringLiteral("系统数据模块未创建"));
+    QString detail;
+    if (settingIsOn(kSmsDetailKey)) {
+        // A sheet of this one row settles the columns as the shown sheet does; a stopped item gets
+        // one only if this employee has an amount for it.
+        TWageSheet single;
+        single.m_rows.append(row);
+        single.buildColumns();
+        detail = smsDetail(row, single.m_columns);
+    }
+    // The detail goes before the shop name, which still closes the message.
+    const QString text = SmsText(row, detail + DMSys->GetShopName());
     // SendSms takes a list, here with the one number. Its answer is passed on, and result is
     // handed to it as well.
     QStringList numbers{mobile};
-    return DMSys->SendSms(numbers, SmsText(row, DMSys->GetShopName()), QString(), interactive, result);
-}
+    return DMSys->SendSms(numbers, text, QString(), interactive, result);
+}
